When `MessageCodec::decode` gets a message that was cut short, the error depends on where the cut fell. Most cuts give "the bytes end within the message". If a string or container announces a length greater than the number of bytes passed in, the caller instead gets the Thrift library's own text about a size limit or a negative size. That wrongly suggests a configured limit or a different kind of corruption. Such lengths should be reported as bytes that end within the message, so that a truncated message is recognisable. Other protocol errors should keep their present text.

`decode` turns three families of Thrift exceptions into error strings. A `TTransportException` becomes "the bytes end within the message", while a `TProtocolException` is passed on with `error.what()`. That split assumes that running out of bytes always shows up as a transport exception, and the assumption is wrong because of `limitTo`. Before reading, `decode` sets `string_limit_` and `container_limit_` to `bytes.size()`. A string or container that announces more than that is refused by the protocol, before the transport gets the chance to run out of bytes.

The limit itself is sensible, because an announced length above the number of all bytes can not be satisfied. What is wrong is only the description. The comment on `limitTo` already gives the argument: each element has at least one byte, so a container with more elements than there are bytes must end after the data does. The same holds for a string, whose length is counted in bytes. Hence a `SIZE_LIMIT` exception during `decode` means that the bytes end within the message. The library's text, probably "TProtocolException: Exceeded size limit", instead sounds as if the message exceeded the codec's maximum.

Take the three bytes 18 64 41. In the compact protocol they are the header of a string field, the length 100 and a single character. The limit is 3 and 100 is greater, so the present lines return the library's size limit text. With 18 02 41 the length is 2, which passes the limit, and the transport then fails on the missing second character. That gives "the bytes end within the message". Both inputs are the same fault, a string with one character present and the rest missing, and with the new lines both give that same text.

A second exception type belongs to the same fault. Lengths in the compact protocol are unsigned varints, but the library keeps them in a signed 32-bit integer. The bytes 18 ff ff ff ff 0f announce a length of 4294967295, which the library should see as -1 and refuse with `NEGATIVE_SIZE`. No sender can express a negative length in this encoding, so the text about a negative size describes the library's integer and not the data. The input has six bytes and announces far more, so it gets the truncation text too.

I put the decision into a small function, `describe`, that switches on `error.getType()`. `SIZE_LIMIT` and `NEGATIVE_SIZE` return the truncation text, and the default case returns `error.what()` as before. Comparing the text of `what()` would be fragile, since it belongs to the library, whereas the exception type is part of its interface. The truncation text is now needed in two places, so it becomes a constant, `EndsWithinMessage`, which the `TTransportException` handler returns as well. The wording can then not drift apart.

Dropping the limits from `limitTo` would also produce a transport exception in many of these cases, but it would be the wrong trade. The protocol could then prepare storage for a length that the data can not fill, and a better error text is no reason to give up that check. I leave both assignments alone and only extend the comment, so that a reader who changes the limit knows that `describe` relies on its meaning.

The outcome of a call does not change beyond the text: the same inputs are refused, and `decode` still returns an error for them. The callers that I know of in the message tests look at whether there is an error and not at its wording. The `recode` tool prints the text after "error: ", so anything that compares its output literally still has to be checked for the old library texts.

A test should pin the exact text for the three example inputs, since asking only for `has_value()` passes today as well. A stronger test encodes a message with a long string and a list, then decodes each non-empty proper prefix and expects "the bytes end within the message" every time. One more case should provoke a protocol error of another type, such as structs nested beyond the library's depth limit, and check that its text does not claim truncation.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t LargestMaxBytes = 512 << 20;
+
+/// The error for a message that is cut short, whether the transport or the protocol notices it.
+constexpr const char* EndsWithinMessage = "the bytes end within the message";
 
 /// The transport counts a string's length twice.
 std::shared_ptr<TConfiguration> makeConfiguration(std::size_t maxBytes)
@@ -47,12 +50,29 @@
     using TCompactProtocolT::TCompactProtocolT;
 
     /// Refuses strings and containers that announce more than `bytes`: each element has at least one byte.
+    /// `bytes` must be the size of the whole input, because describe() takes the refusal for a message that
+    /// is cut short.
     void limitTo(std::size_t bytes)
     {
         string_limit_ = static_cast<std::int32_t>(bytes);
         container_limit_ = static_cast<std::int32_t>(bytes);
     }
 };
+
+/// The error for bytes that the protocol refuses to read.
+std::string describe(const TProtocolException& error)
+{
+    switch (error.getType()) {
+    case TProtocolException::SIZE_LIMIT:
+        // The limit is the number of all bytes, see Protocol::limitTo(): what was announced can not be there.
+    case TProtocolException::NEGATIVE_SIZE:
+        // Lengths have no sign in the compact protocol. This one is too large for the library's integer, and
+        // so for the bytes.
+        return EndsWithinMessage;
+    default:
+        return error.what();
+    }
+}
 
 } // namespace
 
@@ -121,9 +141,9 @@
         stream.reader.limitTo(bytes.size());
         type.read(message, stream.reader);
     } catch (const TProtocolException& error) {
-        return error.what();
+        return describe(error);
     } catch (const TTransportException&) {
-        return "the bytes end within the message";
+        return EndsWithinMessage;
     } catch (const TException&) {
         return "a field of a type that does not exist";
     }
